Pictures set aside should keep their age order after the list is loaded again. Today a picture set aside after an older one was removed can take the freed number, so it is last in the running list but first after the next load. Also, the folder numbered 10000 loads before 9999. We want numbered slots to load in numeric order, and a newly set-aside picture to stay last after reloading. Slot folders without a plain number should still load, ahead of the numbered ones. If listing the folder fails partway, loading should keep what it found, and setting aside should still go ahead.

The order of the set-aside list is meant to be by age. The comment in Load says "Oldest first: the names count up", and Take appends each new slot to the end of m_slots. Both only work if a newer picture always gets a later name than the older ones, and NewSlotFolder does not guarantee that. It counts from 1 and returns the first name for which lstat finds nothing, so a number freed by an earlier removal is handed out again.

Take a folder holding picture0001, picture0002 and picture0003, where the first one is removed and another picture is then set aside. NewSlotFolder now returns picture0001, so the running list reads 0002, 0003, 0001 with the newest picture last. When Load next runs, it sorts the names and the list becomes 0001, 0002, 0003, with the newest picture posing as the oldest. With the new numbering the picture goes to picture0004, and both the running list and the reloaded one read 0002, 0003, 0004.

The second cause is the sort itself. Names are compared as strings, and the %04d format pads to four digits without limiting the number to four. The name picture10000 therefore sorts before picture9999, because '1' is less than '9'. Comparing the parsed numbers puts 9999 before 10000. This case is remote while gaps are refilled, but numbering that always moves past the highest slot makes it easier to reach, so the two corrections belong together.

I considered sorting by modification time instead. That would leave the numbering alone, but a timestamp can change when files are copied or restored, and the names already exist to carry the order. I also considered padding to more digits, which would only postpone the string-sort problem and would mix two name widths in folders that users already have. Keeping the picture prefix and the four-digit minimum means existing slot folders are still recognised and need no renaming.

NewSlotFolder therefore has to know the highest number in the folder, and it should get it from disk rather than from m_slots. The list holds only slots with a canvas, and Take may run before Load has filled it. An entry on disk may also be a plain file or a dangling link, which Load skips but whose name is still occupied. One listing function can serve both callers: it returns each entry that starts with the prefix, its number if it has one, and whether it is a directory. Load then keeps only directories, while the numbering considers every such entry.

Load currently accepts any directory that starts with the prefix, including one with other text after it, and I do not want such a picture to disappear from the list. A name gets a number only when the whole remainder parses as an unsigned integer; otherwise its number is an empty std::optional. An empty optional compares less than any value, so these folders sort before the numbered ones and then by name among themselves. That moves a folder such as pictureold from after the numbered slots to before them. This is deliberate: if it stayed last, a picture appended by Take would again land in a different place after a reload. Two spellings of one number, such as picture1 and picture0001, fall back to comparing names.

The lstat loop stays, but it starts one above the highest number found. Normally its first candidate is free. It still matters when the listing fails, because the highest number found may then be too low, and MoveTo requires a destination that does not exist. The counter becomes unsigned long long to match the parsed value, and the 32-byte name buffer still has room for the prefix, twenty digits and the terminator. A folder already at that type's maximum would make the counter wrap to zero, and lstat still protects whatever is there.

Listing in Take brings one new risk. The range-based loop in Load passes an error code when it opens the directory, but its increment can still throw. If Take used the same loop, a read failure could turn setting a picture aside into an exception. Calling increment with an error code ends the listing instead, and Load gains the same behaviour: it keeps the entries found so far. After a truncated listing a new slot may still fill a gap, but storing the picture matters more than its exact place.

Removing the highest slot frees its number, and the next picture may use it again. That is harmless, because the number is still above all the remaining ones. Folders where a gap has already been refilled keep the order their numbers give, since the names hold no record of when each picture arrived. The shelf reads a picture with Get and then calls Remove with the same index, and that pairing is unaffected because Remove still shifts later pictures down by one.

A test should set aside three distinguishable pictures, remove index 0, set aside a fourth, and check that a freshly loaded list returns the labels in the same order as the running one. A second test should place slots named picture9999 and picture10000 on disk and expect that order from Load. It is also worth having a case with a plain file holding the highest number, which must be skipped by Load but counted for the next name, and one with an unnumbered slot folder that must load first.

@@ -2,16 +2,21 @@
  * Keeps the list of set-aside slots in step with the folder. Load rebuilds the list from the slot
  * folders on disk, Take moves a picture into a newly numbered slot folder and appends it, and
  * Remove clears a slot and drops it from the list. Paths are kept as the folder is named and
- * mapped through CDataFolders only when the disk is looked at.
+ * mapped through CDataFolders only when the disk is looked at. New slots are numbered above those
+ * on disk, so that the list and the folder agree on which picture is the oldest.
  */
 #include "models/CSetAsidePictures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "platform/files/CDataFolders.h"
 
@@ -21,10 +26,40 @@
 
 constexpr const char* kSlotPrefix = "picture";
 
+// Something on disk whose name starts with the prefix.
+struct SlotEntry {
+    std::optional<unsigned long long> number;  // none unless the rest of the name is a number
+    std::string name;
+    bool isFolder;
+};
+
 std::string FolderWithSlash(std::string folder) {
     // An empty folder stays empty, which Load and Take read as no folder at all.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+std::optional<unsigned long long> SlotNumber(const std::string& name) {
+    const char* const end = name.c_str() + name.size();
+    unsigned long long number = 0;
+    const auto parsed = std::from_chars(name.c_str() + std::strlen(kSlotPrefix), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Every entry of `folder` named like a slot, unsorted. When the listing fails, the entries
+// found up to then are returned.
+std::vector<SlotEntry> FindSlotEntries(const std::string& folder) {
+    std::vector<SlotEntry> entries;
+    std::error_code listError;
+    fs::directory_iterator entry(CDataFolders::ForWriting(folder), listError);
+    for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kSlotPrefix, 0) != 0) continue;
+        std::error_code typeError;
+        entries.push_back({SlotNumber(name), name, entry->is_directory(typeError)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -41,17 +76,15 @@
 void CSetAsidePictures::Load() {
     m_slots.clear();
     if (m_folder.empty()) return;
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(CDataFolders::ForWriting(m_folder), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kSlotPrefix, 0) == 0 && entry.is_directory(error)) names.push_back(name);
-    }
-    // Oldest first: the names count up.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        CPictureSlot slot(m_folder + name);
+    std::vector<SlotEntry> entries = FindSlotEntries(m_folder);
+    // Oldest first: the numbers count up. Names without a number go before all numbered ones, so
+    // a picture that Take appends is last here too.
+    std::sort(entries.begin(), entries.end(), [](const SlotEntry& a, const SlotEntry& b) {
+        return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+    });
+    for (const SlotEntry& entry : entries) {
+        if (!entry.isFolder) continue;
+        CPictureSlot slot(m_folder + entry.name);
         if (slot.HoldsCanvas()) m_slots.push_back(std::move(slot));
     }
 }
@@ -62,11 +95,15 @@
 }
 
 std::string CSetAsidePictures::NewSlotFolder() const {
-    for (int number = 1;; ++number) {
+    unsigned long long number = 0;
+    // Files and links count as well as folders: their names are taken.
+    for (const SlotEntry& entry : FindSlotEntries(m_folder))
+        if (entry.number) number = std::max(number, *entry.number);
+    for (++number;; ++number) {
         char name[32];
-        // Numbers count up from 1 and are zero-padded to four digits. The first name with nothing
-        // on disk, not even a link, is used.
-        std::snprintf(name, sizeof name, "%s%04d", kSlotPrefix, number);
+        // Numbers go on from the highest one found and are zero-padded to four digits. The first
+        // name with nothing on disk, not even a link, is used.
+        std::snprintf(name, sizeof name, "%s%04llu", kSlotPrefix, number);
         struct stat status {};
         if (::lstat(CDataFolders::ForWriting(m_folder + name).c_str(), &status) != 0)
             return m_folder + name;
@@ -77,6 +114,7 @@
     if (m_folder.empty() || !slot.HoldsCanvas()) return false;
     const std::string folder = NewSlotFolder();
     if (!slot.MoveTo(folder)) return false;
+    // The newest picture has the highest number, so it goes last, as Load would place it.
     m_slots.emplace_back(folder);
     return true;
 }
